The signal bar chart becomes unreadable when a receiver without other constellations reports many satellites. A chart of GPS and SBAS alone writes every PRN in one row, so the numbers run into each other, and the SNR figures spill out of narrow bars. A crowded chart of this kind should stay legible: PRNs clear of each other, SNR shrunk or omitted where it cannot fit, and satellites without a signal giving way. In any crowded chart, mixed ones included, satellites should still appear when none has a signal yet. Charts whose PRNs already fit must look as they do now.

DrawSignalBars has two paths. When table.Constellations().IsMixed() holds, it hands over to DrawMarkedSignalBars, which staggers the PRNs in two rows, fits the SNR font to the frame and asks SignalBarRecords to thin out the satellites. Otherwise it takes a simple path: one font of four percent of the box width, n frames from ShownCount, and one PRN centred under each frame with DT_NOCLIP.

The simple path never compares the width of a PRN with the distance between two frames. That is harmless for a dozen satellites. But the font depends only on the box width, while the frames get narrower with every satellite, so at some count the numbers must collide. SBAS satellites reach that point sooner, because their PRNs can have three digits, and a GPS receiver with SBAS still counts as unmixed.

The SNR suffers in the same way. The simple path passes labelHeight to frames.Draw, so the figure is drawn in the label font however narrow the frame is. The header of DrawSignalBars promises that a crowded chart leaves out the satellites without a signal and any label that would overlap another, and the simple path does neither.

Take a box of 240 by 100 and 24 GPS satellites, and suppose the font gives 12 pixels for two digits, 3 for a space and 12 for the line height. The font is TruncToPixel(9.6 + 0.5), which is 10 pixels. The frames are 240 / 24 = 10 pixels apart, so neighbouring PRNs 12 pixels wide overlap by 2 pixels, all along the row.

I could write a second crowding scheme for the simple path, but the marked chart already has one. The better way is to let that function serve both charts. It becomes DrawFittedSignalBars with a marked parameter, which decides whether the ticks and the row of constellation letters exist. Without them, tick and the letter row count as 0 in the height of the bars, so an unmarked chart does not lose room to things it does not draw.

The reverse idea, sending every chart through the fitted function, is tempting because the simple path could then go. I reject it. The fitted function also limits its font by the box height, and SignalBarRecords skips empty slots, so the twelve empty frames shown when nothing is in view would vanish. A chart whose PRNs fit has no reason to change, so the simple path stays for that case.

So I need a test for when PRNs stop fitting. CLabelRows already has the rule: a text nearer than a space to its predecessor is left out. I split that decision out of CLabelRows::Draw into Place, which takes the position or returns false. PrnsFitOneRow then runs Place over the frames without drawing anything. The decision and the later drawing therefore follow one rule, and a single three-digit PRN among short ones does not trigger the fitted layout unless it really comes too near a neighbour.

The fitted function currently takes the width of "00" both for the PRNs and for fitting the SNR font. Those are now two quantities. The SNR keeps "00" under the name snrWidth. For an unmarked chart, labelWidth becomes the widest PRN in the table plus a space. For a marked chart, labelWidth stays the width of "00", because a larger value would lower its capacity and change which satellites it shows today.

Counting the space matters. The capacity is width / (labelWidth / 2 + 1), so a chart within its capacity puts two frames at least labelWidth + 1 pixels apart before rounding to pixels. Truncating the frame positions can cost less than one pixel of that, so the widest PRN and its space still fit between labels of the same row. An unmarked chart that keeps to its capacity therefore loses no PRN of the satellites it shows.

For the 24 satellites this gives a labelWidth of 15 and a capacity of 240 / 8 = 30, so all of them stay. As 10 is not greater than 16, labelRows is 2. PRNs in the same row are then 20 pixels apart and leave 8 pixels between them. The bars end at 100 - 24 = 76 instead of 88, which is the price of the second row. If the frames are 8 pixels wide, the SNR font shrinks to 10 * 8 / 12 = 6 pixels, and snrHeight becomes 0 when that is below kSmallestSnrFont. With 36 satellites the capacity of 30 is exceeded, and those without a signal give way.

Giving way has a bad corner. When there are more satellites than the capacity and none has a signal, SignalBarRecords returns nothing, and the function returns at n <= 0 with an empty chart. A marked chart already does this today: with the same text widths its capacity at 240 pixels is 240 / 7 = 34, so 50 untracked satellites leave it blank. Sending GPS charts through the same code would spread the flaw to them, although they draw frames now.

ChartRecords closes that corner for both kinds of chart. When the first selection is empty, it asks SignalBarRecords again with INT_MAX as the capacity, which yields all shown satellites apart from empty slots. The 50 satellites then get their frames, and CLabelRows leaves out the PRNs that would come too near. Because this selection ignores the capacity, frames can become very narrow, so I keep the computed SNR font size at 1 or more before it reaches CreatePixelFont.

The remaining changes follow from this. DrawSignalBars must keep its box whole until the choice is made, because the fitted function reserves its own label rows, so the simple path now works on a separate bars rectangle. The signature of DrawSignalBars stays, and GPSStatusWnd calls it as before. Apart from the case without any signal, a marked chart computes the same font, capacity, rows and positions as now, since its tick and letter row add up to the same height.

A test should pin down several things. A GPS table of twelve satellites in the 400 by 200 box should give the same image as today, and so should the empty table in the 240 by 100 box. A GPS table crowded enough to collide should show PRN pixels in two rows with blank columns between neighbours. A crowded table with no signal at all should not leave the image blank, once with GPS alone and once with several constellations. Font metrics differ between machines, so the counts in such tests should sit well beyond the limit.

@@ -31,6 +31,12 @@
     }
 
     int FrameWidth() const { return m_frameRight - m_bars.left; }
+
+    int Centre(int i) const
+    {
+        const GdiRect f = Frame(i);
+        return (f.left + f.right) / 2;
+    }
 
     // Frame `i` with the bar of `record` and its SNR in the current font, `snrHeight` high (none
     // when 0).
@@ -77,14 +83,24 @@
         m_rights.assign(static_cast<size_t>(rows), INT_MIN / 2);
     }
 
-    void Draw(CDrawContext& dc, int row, int centre, const QString& text)
-    {
-        const int width = dc.GetTextExtent(text).width();
+    // Takes the place of a text `width` wide in the row; false, with nothing taken, when it
+    // would come too near to the one before it.
+    bool Place(int row, int centre, int width)
+    {
         const int left = centre - width / 2;
         int& right = m_rights[static_cast<size_t>(row)];
         if (left < right + m_gap)
+            return false;
+        right = left + width;
+        return true;
+    }
+
+    void Draw(CDrawContext& dc, int row, int centre, const QString& text)
+    {
+        const int width = dc.GetTextExtent(text).width();
+        if (!Place(row, centre, width))
             return;
-        right = left + width;
+        const int left = centre - width / 2;
         const int top = m_top + row * m_rowHeight;
         dc.DrawText(text, {left, top, left + width, top + m_rowHeight},
                     DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
@@ -95,25 +111,72 @@
     std::vector<int> m_rights;
 };
 
-// Several constellations: a font that leaves the bars room for the extra rows, a tick in the
-// constellation's colour under each frame, the PRNs in two staggered rows when one is too
-// tight, and each run of a constellation's bars named by its letter underneath.
-void DrawMarkedSignalBars(CDrawContext& dc, GdiRect box, const SignalTable& table)
+// The width of the PRN of the table's record `i` in the current font.
+int PrnWidth(const CDrawContext& dc, const SignalTable& table, int i)
+{
+    return dc.GetTextExtent(QString::number(table.records[static_cast<size_t>(i)].prn)).width();
+}
+
+// The width of the widest PRN among the shown satellites in the current font.
+int WidestPrn(const CDrawContext& dc, const SignalTable& table)
+{
+    const int n = table.ShownCount();
+    int widest = 0;
+    for (int i = 0; i < n; ++i)
+        widest = std::max(widest, PrnWidth(dc, table, i));
+    return widest;
+}
+
+// Whether the PRNs of the table's first `n` records, each under its frame, all find their place
+// in a single row in the current font.
+bool PrnsFitOneRow(const CDrawContext& dc, const CBarFrames& frames, const SignalTable& table,
+                   int n)
+{
+    CLabelRows row(dc, 0, 0, 1);
+    for (int i = 0; i < n; ++i) {
+        if (!row.Place(0, frames.Centre(i), PrnWidth(dc, table, i)))
+            return false;
+    }
+    return true;
+}
+
+// The records a chart with room for `capacity` satellites shows. When there are more and none
+// has a signal yet, all of them are shown, so that the chart does not go blank.
+std::vector<int> ChartRecords(const SignalTable& table, int capacity)
+{
+    std::vector<int> shown = SignalBarRecords(table, capacity);
+    if (shown.empty())
+        shown = SignalBarRecords(table, INT_MAX);
+    return shown;
+}
+
+// The chart fitted to its satellites: a font that leaves the bars room for the extra rows, the
+// PRNs in two staggered rows when one is too tight, and the SNR only as large as the frames
+// allow. With `marked`, for several constellations, there is also a tick in the constellation's
+// colour under each frame, and each run of a constellation's bars is named by its letter
+// underneath.
+void DrawFittedSignalBars(CDrawContext& dc, GdiRect box, const SignalTable& table, bool marked)
 {
     const int width = box.right - box.left;
     const int fontHeight =
         std::min(TruncToPixel(0.04 * width + 0.5), std::max(9, box.Height() / 8));
     dc.SelectFont(CreatePixelFont(fontHeight));
     const int th = dc.GetTextExtent(QStringLiteral("X")).height();
-    const int labelWidth = dc.GetTextExtent(QStringLiteral("00")).width();
+    const int snrWidth = dc.GetTextExtent(QStringLiteral("00")).width();
+    // Unmarked, the widest PRN and a space, so that a chart within its capacity shows each PRN.
+    const int labelWidth =
+        marked ? snrWidth
+               : WidestPrn(dc, table) + dc.GetTextExtent(QStringLiteral(" ")).width();
     // Untracked satellites give way when the labels would not fit even in two rows.
-    const std::vector<int> shown = SignalBarRecords(table, width / (labelWidth / 2 + 1));
+    const std::vector<int> shown = ChartRecords(table, width / (labelWidth / 2 + 1));
     const int n = static_cast<int>(shown.size());
     if (n <= 0)
         return;
     const int labelRows = width / n > labelWidth + 1 ? 1 : 2;
-    const int tick = std::max(3, th / 4); // a pixel apart from the frame
-    const GdiRect bars{box.left, box.top, box.right, box.bottom - tick - (labelRows + 1) * th};
+    const int tick = marked ? std::max(3, th / 4) : 0; // a pixel apart from the frame
+    const int letterHeight = marked ? th : 0;
+    const GdiRect bars{box.left, box.top, box.right,
+                       box.bottom - tick - labelRows * th - letterHeight};
     if (bars.Height() <= 0)
         return;
     const CBarFrames frames(bars, n, true);
@@ -121,7 +184,7 @@
     const GdiFont labelFont = dc.CurrentFont();
     const int frameWidth = frames.FrameWidth();
     const GdiFont snrFont = CreatePixelFont(
-        labelWidth <= frameWidth ? fontHeight : fontHeight * frameWidth / labelWidth);
+        snrWidth <= frameWidth ? fontHeight : std::max(1, fontHeight * frameWidth / snrWidth));
     dc.SelectFont(snrFont);
     const int snrHeight =
         snrFont.font.pixelSize() >= kSmallestSnrFont ? dc.GetTextMetrics().height : 0;
@@ -137,12 +200,16 @@
         dc.SelectFont(snrFont);
         frames.Draw(dc, i, record, snrHeight);
         dc.SelectFont(labelFont);
-        const GdiRect f = frames.Frame(i);
-        dc.FillRect({f.left, bars.bottom + 1, f.right, bars.bottom + tick},
-                    ConstellationColor(record.constellation));
+        if (marked) {
+            const GdiRect f = frames.Frame(i);
+            dc.FillRect({f.left, bars.bottom + 1, f.right, bars.bottom + tick},
+                        ConstellationColor(record.constellation));
+        }
         dc.SetTextColor(Qt::black);
-        prns.Draw(dc, i % labelRows, (f.left + f.right) / 2, QString::number(record.prn));
-    }
+        prns.Draw(dc, i % labelRows, frames.Centre(i), QString::number(record.prn));
+    }
+    if (!marked)
+        return;
     for (int first = 0; first < n;) {
         const Constellation constellation = recordAt(first).constellation;
         int last = first;
@@ -162,24 +229,29 @@
     box.top += 3;
     dc.SetBkMode(BackgroundMode::Transparent);
     if (table.Constellations().IsMixed()) {
-        DrawMarkedSignalBars(dc, box, table);
+        DrawFittedSignalBars(dc, box, table, true);
         return;
     }
     dc.SelectFont(CreatePixelFont(TruncToPixel(0.04 * (box.right - box.left) + 0.5)));
     const int labelHeight = dc.GetTextExtent(QStringLiteral("X")).height();
-    box.bottom -= labelHeight;
+    const GdiRect bars{box.left, box.top, box.right, box.bottom - labelHeight};
 
     const int n = table.ShownCount();
     if (n <= 0)
         return;
-    const CBarFrames frames(box, n);
+    const CBarFrames frames(bars, n);
+    // Too many satellites for one row of PRNs: the fitted chart, still without marks.
+    if (!PrnsFitOneRow(dc, frames, table, n)) {
+        DrawFittedSignalBars(dc, box, table, false);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const SignalRecord& record = table.records[static_cast<size_t>(i)];
         frames.Draw(dc, i, record, labelHeight);
         const GdiRect f = frames.Frame(i);
         dc.SetTextColor(Qt::black);
         dc.DrawText(QString::number(record.prn),
-                    {f.left, box.bottom, f.right, box.bottom + labelHeight},
+                    {f.left, bars.bottom, f.right, bars.bottom + labelHeight},
                     DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
     }
 }
